When an expansion in `TaskGenerator` fails partway, because a later statistic sample cannot be created or memory runs out while the job table is built, the generator keeps the samples and jobs made so far. The next `Expand` then claims that the request was already expanded and refuses, and the half-made samples still look like results. A failed expansion should leave no statistic samples and no jobs in the generator, so that the same generator can be expanded again. Successful expansions must keep their sample titles, file names, job split and penalty, and the log messages stay as they are.

`ExpandRequest` currently reads the request, composes names, creates samples and fills the job table in one pass, and it writes into the generator's members as it goes. Each finished sample goes straight into the list behind `samples_`. The job vectors, `failedCounts_` and `markers_` are then filled one after another. If any step fails after the first sample, the results of the earlier steps stay in the members.

This matters because of the guard in `Expand`. It refuses when `running_` is set, when `state_` is not empty or when the sample list is not empty, and it logs that the request is already expanded. After a partial failure the second or third condition can hold although nothing was expanded. The caller gets a wrong explanation, and the generator can no longer be used for an expansion.

Take a request with three criteria whose second file name gives a sample that is not loaded. Today the first sample is pushed into `statistics`, the second one is logged as impossible to create, and the function returns 0 with one sample still in the list. A second `Expand` on that generator stops at the guard. With the new code the first sample is held by a local `std::unique_ptr`, the early return frees it, and the list stays empty. The second `Expand` passes the guard and tries again.

Memory is the other route. With 2000000000 simulated samples and a job size of 1, `SplitJobs` appends two billion entries to each of `first_`, `size_` and `state_`. If growth fails midway, `state_` already holds many jobs and all the samples are in place. Even when the three vectors fit, the assignment of `markers_` can still throw after the jobs are in.

One way out is to roll back, clearing the members wherever something fails. I decide against it: both the early return and the exceptions would need the same cleanup, and every member added later would have to be remembered there. Making everything aside and handing it over at the end relies on ordinary destruction instead, so the failure paths need no code of their own.

I therefore split the work into three stages: read the request, make the objects, put them in place. Reading moves into `ReadInputs`, which returns an `ExpansionInputs` with the counts, the flags and the borrowed lists. At present `Tail` fetches the grouping settings, the statistic options and the tested sample index itself while it composes text. With those values in the struct, `Tail` only formats, and every refusal that comes from reading a key happens in one function.

The conditions of those reads have to survive the move. The statistic options and the tested index are read today only for goodness-of-fit criteria, so a request for other criteria that carries an unusable value there is not refused on that account. `ReadInputs` returns before touching them when `goodnessOfFit` is false. Grouping settings are read whenever the key is present, and a null one still throws, as it does today.

The penalty formula moves unchanged. For 4 threads and 2 hosts it gives 44 plus 12, which is 56, and the clamp still keeps the result between 1 and `INT_MAX`. The check that the sample count is not negative and the job size is at least 1 stays next to the reads and throws the same exception.

The samples go into a local vector of `std::unique_ptr<Sample>`, and the zeroed failure counts are also made in a local vector. Then, under `lock_`, two steps can still fail: reserving room in the sample list and building the job table. A failed reservation leaves the list's contents as they were. After these two steps there are only pushes into reserved room, a swap and plain assignments, so nothing can stop halfway.

`SplitJobs` has to be all or nothing for this to hold. It keeps its signature but collects the starts and sizes in local vectors, makes the zero states and the markers of the same length, and swaps all four into the members at the end. Swapping is safe because the table is empty at that point: the guard in `Expand` turns away a generator that has jobs.

The arithmetic of the split is untouched. For 7 samples and a job size of 2, the tail is 4 jobs, no full jobs remain, and each tail job takes 2 samples, which gives sizes 2, 2, 2 and 1 before and after. For 20 samples and a job size of 5 there is no tail and there are four jobs of 5. With 0 samples there are no jobs at all, yet the empty statistic samples are made and the expansion succeeds as before.

Two effects are worth knowing. The samples now enter the shared list under the lock rather than before it is taken, so a thread that holds the lock no longer meets a growing list. The generator's own copy of the request, which `own` refers to, is not part of the rollback. It probably stays after a failure until the next `Expand` replaces it, and I leave that alone because the guard does not look at it.

The callers I know of in the benches, the tests and the table tool call `Expand` and, where they check the answer, compare it with 1 or 0. Those answers do not change for a first call. The only difference they could notice is that a generator whose expansion failed can now succeed on a later call.

A test should make a statistic sample fail, probably by lowering the sample memory limit and making the store file impossible to create. It should check that `Expand` answers 0, that `StatisticSamples` and `Jobs` are empty, and that a second `Expand` with a usable request on the same generator answers 1. A further case should pin the titles, the file names and the job sizes of a successful expansion, with and without goodness-of-fit criteria, because the text building now takes its values from the struct.

@@ -1,5 +1,9 @@
 // The expansion of a simulation request into named statistic samples and a
 // job table, and the files the statistic samples are saved to.
+//
+// The request is read whole before anything is made from it, and what is
+// made enters the generator only once all of it exists: an expansion that
+// fails leaves no sample and no job behind.
 
 #include <algorithm>
 #include <climits>
@@ -8,6 +12,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -39,6 +44,62 @@
 }
 
 int RequiredInt(const ParametersSet& request, const char* key) { return Required(request, key)->GetInt(); }
+
+// Everything the expansion takes from a request. The pointers are borrowed
+// from the request.
+struct ExpansionInputs {
+    const CriteriaVector* criteria = nullptr;
+    const DistributionsList* laws = nullptr;
+    const std::vector<int>* volumes = nullptr;
+    const GroupingSettings* grouping = nullptr;  // null when the request has none
+    int n = 0;
+    int seed = 0;
+    int jobSize = kDefaultJobSize;
+    int penalty = 1;
+    bool freeSamples = false;
+    bool goodnessOfFit = false;
+    // Read for goodness-of-fit criteria only; no other name shows them.
+    int testedIndex = 0;
+    int estimationMethod = 0;
+};
+
+ExpansionInputs ReadInputs(const ParametersSet& request) {
+    ExpansionInputs in;
+    in.criteria = Required(request, ParamKey::CriteriaList)->GetCriteria();
+    in.laws = Required(request, ParamKey::DistributionsList)->GetDistributions();
+    in.n = RequiredInt(request, ParamKey::SampleNumber);
+    in.volumes = Required(request, ParamKey::sampleVolumeList)->GetVectorInt();
+    in.seed = RequiredInt(request, ParamKey::RNGSeed);
+    const int threads = RequiredInt(request, ParamKey::NumberOfThreads);
+    in.jobSize = ParametersSet::GetInt(request, ParamKey::ElementsPerThread, kDefaultJobSize);
+    in.freeSamples = RequiredInt(request, ParamKey::FreeSamplesOnDestroy) != 0;
+    std::size_t hosts = 0;
+    if (request.Has(ParamKey::NetIpList)) {
+        const std::vector<std::string>* list = request.Get(ParamKey::NetIpList)->GetVectorString();
+        hosts = list != nullptr ? list->size() : 0;
+    }
+    // The generator's own counts: the samples to simulate and the job size.
+    if (in.n < 0 || in.jobSize < 1) throw IllegalOperationException();
+
+    // Every configuration with a worker gives at least 1; a job must be
+    // able to age back to free in any other.
+    const long long penalty = 11LL * threads + 6LL * static_cast<long long>(hosts);
+    in.penalty = static_cast<int>(std::clamp(penalty, 1LL, static_cast<long long>(INT_MAX)));
+
+    if (request.Has(ParamKey::GroupingSettings)) {
+        in.grouping = request.Get(ParamKey::GroupingSettings)->GetGroupingSettings();
+        if (in.grouping == nullptr) throw IllegalOperationException();
+    }
+    in.goodnessOfFit = (*in.criteria)[0]->info.group == kGoodnessOfFitCategory;
+    if (!in.goodnessOfFit) return in;
+    in.testedIndex = ParametersSet::GetInt(request, ParamKey::SampleToTestIndex, 0);
+    if (request.Has(ParamKey::StatisticOptions)) {
+        const StatOpt* options = request.Get(ParamKey::StatisticOptions)->GetStatisticOptions();
+        if (options == nullptr) throw IllegalOperationException();
+        in.estimationMethod = options->est_meth;
+    }
+    return in;
+}
 
 // ---- the pieces of the names ----
 
@@ -91,16 +152,15 @@
 
 // " N=..." and everything after the criterion's own name: the simulated
 // situation, the same for every criterion of the request.
-std::string Tail(const ParametersSet& request, const DistributionsList& laws, const std::vector<int>& volumes, int n,
-                 int seed, bool goodnessOfFit) {
+std::string Tail(const ExpansionInputs& in) {
     std::string group;
-    if (request.Has(ParamKey::GroupingSettings)) {
-        const GroupingSettings* grouping = request.Get(ParamKey::GroupingSettings)->GetGroupingSettings();
-        if (grouping == nullptr) throw IllegalOperationException();
-        group = GroupingWord(grouping->Type());
-        if (grouping->Type() != 0) group += " k=" + Dec(grouping->Intervals());
-    }
-
+    if (in.grouping != nullptr) {
+        group = GroupingWord(in.grouping->Type());
+        if (in.grouping->Type() != 0) group += " k=" + Dec(in.grouping->Intervals());
+    }
+
+    const DistributionsList& laws = *in.laws;
+    const std::vector<int>& volumes = *in.volumes;
     const int count = static_cast<int>(laws.size());
     std::string list;
     if (count > kLawsNamedAtMost) {
@@ -109,23 +169,15 @@
         for (int i = 0; i < count; ++i) {
             const Distribution& law = *laws[i];
             const std::string name = count >= 3 ? law.GetName(1) : law.GetDescription(1);
-            if (goodnessOfFit) list += "H" + Dec(i) + " ";
+            if (in.goodnessOfFit) list += "H" + Dec(i) + " ";
             list += name + " " + EstimatedParameters(law) + " n=" + Dec(volumes[i]) + " ";
         }
     }
 
     std::string lawsPart = list;
-    if (goodnessOfFit) {
-        int method = 0;
-        if (request.Has(ParamKey::StatisticOptions)) {
-            const StatOpt* options = request.Get(ParamKey::StatisticOptions)->GetStatisticOptions();
-            if (options == nullptr) throw IllegalOperationException();
-            method = options->est_meth;
-        }
-        lawsPart = HypothesisPrefix(ParametersSet::GetInt(request, ParamKey::SampleToTestIndex, 0)) + list +
-                   MethodSuffix(method);
-    }
-    return " N=" + Dec(n) + " " + lawsPart + " " + group + " ГСЧ=" + Dec(seed);
+    if (in.goodnessOfFit)
+        lawsPart = HypothesisPrefix(in.testedIndex) + list + MethodSuffix(in.estimationMethod);
+    return " N=" + Dec(in.n) + " " + lawsPart + " " + group + " ГСЧ=" + Dec(in.seed);
 }
 
 // Every file stays in the current directory.
@@ -163,6 +215,7 @@
     if (request == nullptr) return 0;
     {
         syscore::AutoLock lock(lock_);
+        // Samples and jobs are here only after an expansion that succeeded.
         if (running_.Get() != 0 || !state_.empty() || !samples_.Get()->empty()) {
             LogLine("Генератор заданий: запрос уже развёрнут; отказано");
             return 0;
@@ -188,48 +241,38 @@
         return 0;
     }
 
-    const CriteriaVector* criteria = Required(own, ParamKey::CriteriaList)->GetCriteria();
-    const DistributionsList* laws = Required(own, ParamKey::DistributionsList)->GetDistributions();
-    const int n = RequiredInt(own, ParamKey::SampleNumber);
-    const std::vector<int>* volumes = Required(own, ParamKey::sampleVolumeList)->GetVectorInt();
-    const int seed = RequiredInt(own, ParamKey::RNGSeed);
-    const int threads = RequiredInt(own, ParamKey::NumberOfThreads);
-    const int jobSize = ParametersSet::GetInt(own, ParamKey::ElementsPerThread, kDefaultJobSize);
-    const bool freeSamples = RequiredInt(own, ParamKey::FreeSamplesOnDestroy) != 0;
-    std::size_t hosts = 0;
-    if (own.Has(ParamKey::NetIpList)) {
-        const std::vector<std::string>* list = own.Get(ParamKey::NetIpList)->GetVectorString();
-        hosts = list != nullptr ? list->size() : 0;
-    }
-    // The generator's own counts: the samples to simulate and the job size.
-    if (n < 0 || jobSize < 1) throw IllegalOperationException();
-
-    // Every configuration with a worker gives at least 1; a job must be
-    // able to age back to free in any other.
-    const long long penalty = 11LL * threads + 6LL * static_cast<long long>(hosts);
-    const bool goodnessOfFit = (*criteria)[0]->info.group == kGoodnessOfFitCategory;
-    const std::string tail = Tail(own, *laws, *volumes, n, seed, goodnessOfFit);
-    const std::vector<std::string> fileNames = FileNames(*criteria, tail);
-
-    std::vector<Sample*>& statistics = *samples_.Get();
-    for (std::size_t c = 0; c < criteria->size(); ++c) {
-        const SampleHeader header((*criteria)[c]->info.name + tail, 0, n, n, -1e100, 1e100, 0, 0);
+    const ExpansionInputs in = ReadInputs(own);
+    const std::string tail = Tail(in);
+    const std::vector<std::string> fileNames = FileNames(*in.criteria, tail);
+
+    // The samples belong to this call until everything is made: a failure
+    // before that frees them, and the generator can be expanded again.
+    std::vector<std::unique_ptr<Sample>> made;
+    made.reserve(fileNames.size());
+    for (std::size_t c = 0; c < fileNames.size(); ++c) {
+        const SampleHeader header((*in.criteria)[c]->info.name + tail, 0, in.n, in.n, -1e100, 1e100, 0, 0);
         auto sample = std::make_unique<Sample>(fileNames[c], header, nullptr, true, nullptr, 0, false, nullptr,
                                                logConfig_);
         if (!sample->IsLoaded()) {
             LogLine("Генератор заданий: выборку статистик \"" + fileNames[c] + "\" нельзя создать");
             return 0;
         }
-        statistics.push_back(sample.release());
-    }
+        made.push_back(std::move(sample));
+    }
+    std::vector<int> failedCounts(made.size(), 0);
 
     syscore::AutoLock lock(lock_);
-    penalty_ = static_cast<int>(std::clamp(penalty, 1LL, static_cast<long long>(INT_MAX)));
-    jobSize_ = jobSize;
-    freeSamplesOnDestroy_ = freeSamples;
-    SplitJobs(n, jobSize);
-    failedCounts_.assign(statistics.size(), 0);
-    markers_.assign(state_.size(), JobMarkers());
+    std::vector<Sample*>& statistics = *samples_.Get();
+    // The last two steps that can fail; a failure of either leaves the
+    // generator without samples and jobs.
+    statistics.reserve(made.size());
+    SplitJobs(in.n, in.jobSize);
+    // Nothing below throws.
+    for (std::unique_ptr<Sample>& sample : made) statistics.push_back(sample.release());
+    failedCounts_.swap(failedCounts);
+    penalty_ = in.penalty;
+    jobSize_ = in.jobSize;
+    freeSamplesOnDestroy_ = in.freeSamples;
     expanded_ = true;
     running_.Set(1);
     return 1;
@@ -241,11 +284,14 @@
     // full jobs.
     const std::int64_t tail = N % E == 0 ? 0 : std::min<std::int64_t>((E + N - 1) / E, 4);
     const std::int64_t full = std::max<std::int64_t>(N / E - tail, 0);
+    // Made aside and put in place whole: a table that memory cannot hold
+    // leaves no job behind.
+    std::vector<int> firsts;
+    std::vector<int> sizes;
     std::int64_t s = 0;
     auto append = [&](std::int64_t size) {
-        first_.push_back(static_cast<int>(s));
-        size_.push_back(static_cast<int>(size));
-        state_.push_back(0);
+        firsts.push_back(static_cast<int>(s));
+        sizes.push_back(static_cast<int>(size));
         s += size;
     };
     for (std::int64_t j = 0; j < full; ++j) append(E);
@@ -254,6 +300,14 @@
         const std::int64_t each = (left + tail - 1) / tail;
         while (s < N) append(std::min(each, N - s));
     }
+    std::vector<int> states(firsts.size(), 0);
+    std::vector<JobMarkers> markers(firsts.size());
+
+    // The table is empty until now: Expand refuses a generator with jobs.
+    first_.swap(firsts);
+    size_.swap(sizes);
+    state_.swap(states);
+    markers_.swap(markers);
 }
 
 int TaskGenerator::SaveResults() {
